Running the benchmark with `--write-faces DIR` leaves out two of the faces it measures: the plain `thin_bar` face and the `tall_region_bar` face with a region height of 420. Those drawings therefore cannot be opened in the whole program for comparison. Every face that a benchmark measures should be written, with existing file names, benchmark names and arguments staying as they are.

`faces()` supplies the drawings for `--write-faces`, and the shared main promises one file for every face, so that the whole program opens exactly what the benchmarks draw. The list holds six entries: `thin_blur`, `long_blur`, `tall_region_bar_250`, `tall_region_wide_250`, `tall_region_wide_420` and `opacity_tall_rect`. But `BM_ThinBar` measures `thin_bar()`, which has no entry, and `BM_TallRegion` is registered with both 250 and 420 while only 250 is listed. The cause is that the list is kept by hand, apart from the registrations, and nothing ties the two together.

Two more entries would close the gap, but the region heights would still be spelled out both in the `Arg` calls and in the face names, which is how 420 could be missing for one benchmark and present for the other. I prefer to state the heights once, in `REGION_HEIGHTS`, and let both the registrations and `faces()` go through it. A height added there later then reaches the benchmarks and the files together. The faces without a region height stay as plain entries, since each is a single drawing and a table of function pointers would be more machinery than they need.

For the registrations I use `ArgsProduct` with the one list. It yields the argument sets 250 and 420 in that order, so the benchmarks are still `tall_region_bar/250`, `tall_region_bar/420` and the same two for `tall_region_wide`. The vector has to be initialised before the registrations read it. Namespace-scope objects in one translation unit are initialised in order of definition, so defining it ahead of the first benchmark is enough. The window heights 1080 and 2160 do not belong in the file names: `window_scale` turns them into a scale, and `thin_bar()` takes no argument, so both runs share one drawing. A short comment on `faces()` records that rule, because otherwise someone may wonder why `thin_bar` has two benchmarks but one file.

As an example, `--write-faces out` today writes six files, and neither `out/thin_bar.svg` nor `out/tall_region_bar_420.svg` is among them. With the new list it writes eight, including both. For the height 420, the loop formats the name `tall_region_bar_420` and calls `tall_region(420)`, the same call that `BM_TallRegion` makes for that argument. The six existing names keep their spelling, their text and their order relative to one another, so a script that picks files by name still finds them. One that counts the files or takes all of them gets two more.

A check should compare the written names with the registered benchmarks: one file for each of `thin_bar`, `thin_blur`, `long_blur` and `opacity_tall_rect`, and one per height for the two tall-region benchmarks. It should also confirm that the benchmark names are unchanged, since results are probably compared by name.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,11 @@
     return std::min(std::round(float(h * 16 / 9) * 0.9f), std::round(float(h) * 0.9f)) / 900.0f;
 }
 
+// The heights of the filter region (times the glyph's height) of the
+// tall_region faces. Each makes a drawing of its own, so the benchmarks and
+// the face files both go through this list.
+const std::vector<std::int64_t> REGION_HEIGHTS = {250, 420};
+
 void BM_ThinBar(benchmark::State& state) { measure(state, thin_bar(), window_scale(state.range(0))); }
 BENCHMARK(BM_ThinBar)->Name("thin_bar")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -121,21 +127,29 @@
 BENCHMARK(BM_LongBlur)->Name("long_blur")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_TallRegion(benchmark::State& state) { measure(state, tall_region(int(state.range(0))), 0); }
-BENCHMARK(BM_TallRegion)->Name("tall_region_bar")->Arg(250)->Arg(420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallRegion)->Name("tall_region_bar")->ArgsProduct({REGION_HEIGHTS})->Unit(benchmark::kMillisecond);
 
 void BM_TallRegionWide(benchmark::State& state) { measure(state, tall_region_wide(int(state.range(0))), 0); }
-BENCHMARK(BM_TallRegionWide)->Name("tall_region_wide")->Arg(250)->Arg(420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallRegionWide)->Name("tall_region_wide")->ArgsProduct({REGION_HEIGHTS})->Unit(benchmark::kMillisecond);
 
 void BM_OpacityTallRect(benchmark::State& state) { measure(state, opacity_tall_rect(), 1.0f); }
 BENCHMARK(BM_OpacityTallRect)->Name("opacity_tall_rect")->Unit(benchmark::kMillisecond);
 
+// Every face measured above, under its benchmark's name, with the region's
+// height where there is one. (A window's height only sets the scale: the
+// drawing is the same, and is written once.)
 NamedFaces faces() {
-    return {{"thin_blur", thin_blur()},
-            {"long_blur", long_blur()},
-            {"tall_region_bar_250", tall_region(250)},
-            {"tall_region_wide_250", tall_region_wide(250)},
-            {"tall_region_wide_420", tall_region_wide(420)},
-            {"opacity_tall_rect", opacity_tall_rect()}};
+    NamedFaces all = {{"thin_bar", thin_bar()},
+                      {"thin_blur", thin_blur()},
+                      {"long_blur", long_blur()}};
+    for (const std::int64_t height : REGION_HEIGHTS) {
+        all.emplace_back(fmt::format("tall_region_bar_{}", height), tall_region(int(height)));
+    }
+    for (const std::int64_t height : REGION_HEIGHTS) {
+        all.emplace_back(fmt::format("tall_region_wide_{}", height), tall_region_wide(int(height)));
+    }
+    all.emplace_back("opacity_tall_rect", opacity_tall_rect());
+    return all;
 }
 
 }  // namespace
